The tests for the previous game's team files check the flag that turns car number 1 into 0 in one sense only for versions 100, 120, 160 and 170. A reader that ignored the flag byte of one of these versions and always took that one result would still pass. Each of these versions should be tested with the flag set and with it clear, and version 120 in both block places. The tests should also confirm that the flag leaves the other car numbers of the eleven teams alone, and that the driver with number 1 keeps his name and race performance.

The flag decides whether car number 1 is read as 0, and each file version stores it differently. Version 170 has it directly behind the block, version 160 in the byte before the block, and versions 120 and 100 in byte 4 of the file. These are separate decisions in the format, so a mistake in one of them does not show up in the tests of another.

At present each of these four versions is loaded with one flag value. `Version170FlagAfterTheBlock` writes a 1 and expects 0 for `carNumber[0]` of team 0. `Version160BlockAfterItsFlagByte` writes a 0 and expects 1. `Version120BothBlockPlaces` loops over the two block places, but its byte 4 is always 1. `Version100` always has a 1 there, which in that version means that the flag is not set.

One sense proves little. A version 170 reader that never looked at byte 2570 and always replaced number 1 would satisfy the present test, and a version 160 reader that never replaced it would satisfy the other. For version 100 the missing half matters most, because its sense is the reverse of version 120. A reader that treated the flag of version 100 as permanently clear would go unnoticed.

The second weakness is what gets compared. The flag checks in these tests look at a single field, `teams[0].carNumber[0]`. `ExpectBlockValues` deliberately leaves that number to the tests, since its result depends on the flag. Nothing at the flag checks themselves says that team 0's second car keeps its 2, or that the driver who loses the number 1 still receives the values stored for it.

I therefore want one helper, `ExpectCarNumbers`, that takes the team records and the expected state of the flag. It expects 0 or 1 for the first car of team 0, 2 for its second car, and `2 * i + 1` and `2 * i + 2` for the teams after it, up to `kTeamCount`. It also checks that team 0's first driver is "Number 1" with a race performance of 97. That value comes from the raw 15851 through (15851 - 15751) x 97 / 100.

Adding a flag parameter to `ExpectBlockValues` would be the obvious alternative. I prefer to leave its signature alone, because it also serves callers that make no statement about the flag, and its second parameter is already a bare bool. Two adjacent bools at every call would be easy to swap by mistake. Its comment does need to change, since team 0's car number is now left to the new helper and no longer to each test.

For versions 170, 160 and 100 I loop over `false` and `true` and build a fresh buffer on each pass. Rebuilding is simpler than changing the byte in a finished file, because `Seal` has to run after the flag is written. A file changed after sealing would be refused for its checksum, and the test would then say nothing about the flag. A new `CarSet` on each pass also ensures that no number from the first load can satisfy the second.

Version 120 already has a loop over its block places. I replace it with a small table of four flag and `longForm` pairs, so that both flag values meet both places without a second level of nesting. With the pair 0 and 1, byte 4 is 0 and the block lies at 835068, so the first car of team 0 must stay 1. With 1 and 1 the same block must give 0. The pairs with `longForm` 0 do the same at 650076.

Version 170 makes a good example by values. Today the file has a 1 at 150 + 2420 = 2570, and the only expectation on team 0's car numbers is 0 for the first car. In the new form the first pass stores a 0 there and expects the numbers 1 and 2 for team 0, and the second pass stores a 1 and expects 0 and 2. In both passes team 10 must have 21 and 22. A reader with a fixed answer now fails one of the two passes, whichever answer it has chosen.

Version 100 needs the conversion written out, since its byte is inverted. When `flag` is true the test stores 0 in byte 4 and expects car number 0, and when it is false it stores 1 and expects 1, which is today's case. I keep the comment about the reversed sense next to this line, because the expression `flag ? 0 : 1` looks like a mistake without it.

The expectation that the values of number 1 survive the flag deserves some care. It means that the reader looks up the name and performance before it replaces the number. The version-specific part is probably only where the flag is found, with the replacement itself shared, so I expect the same outcome for each of these versions. The reader's own code still has to be checked on that point. If the order were reversed, the driver would be looked up under number 0, and the helper's name check would reveal it.

The check commented "flag not set", just before `Version180ExtensionAndFlag`, moves to the helper with `false`. It keeps its expectation of 1 for team 0 and gains the other ten teams. Every flag value that is tested today remains among the new cases, so no present check is weakened. The helper adds the flag state to its failure messages, and the team number inside the loop, so that the flag value of a failing pass can be recognised from the message alone. Only test code is affected, and the reader's behaviour stays as it is.

@@ -102,8 +102,23 @@
     return c;
 }
 
+// The car numbers of the eleven teams taken from a block. The flag turns number 1 into 0 and leaves
+// the others alone; the driver keeps the values of number 1, which are taken before the number
+// changes. Only for files whose driver names come from the block.
+void ExpectCarNumbers(const TeamRecord* t, bool flag) {
+    EXPECT_EQ(t[0].carNumber[0], flag ? 0 : 1) << "flag " << flag;
+    EXPECT_EQ(t[0].carNumber[1], 2) << "flag " << flag;
+    for (int i = 1; i < kTeamCount; ++i) {
+        EXPECT_EQ(t[i].carNumber[0], 2 * i + 1) << "flag " << flag << ", team " << i;
+        EXPECT_EQ(t[i].carNumber[1], 2 * i + 2) << "flag " << flag << ", team " << i;
+    }
+    EXPECT_STREQ(t[0].driver[0].name, "Number 1") << "flag " << flag;
+    // (15851 - 15751) x 97 / 100 = 97
+    EXPECT_EQ(t[0].driver[0].racePerformance, 97) << "flag " << flag;
+}
+
 // `t` must point at the whole team array, as elements up to 10 are read. Team 0's car number is
-// left to the tests, since it depends on the flag.
+// left to ExpectCarNumbers, since it depends on the flag.
 void ExpectBlockValues(const TeamRecord* t, bool version100) {
     EXPECT_STREQ(t[0].teamName, "Old Team 0");
     EXPECT_STREQ(t[10].engineName, "Old Eng 10");
@@ -157,7 +172,7 @@
     auto c = NewCarSet();
     ASSERT_TRUE(ReadPreviousGameTeamData(b.data(), b.size(), c->teams));
     ExpectBlockValues(c->teams, false);
-    EXPECT_EQ(c->teams[0].carNumber[0], 1);  // flag not set
+    ExpectCarNumbers(c->teams, false);  // flag not set
 }
 
 TEST(PreviousGameFile, Version180ExtensionAndFlag) {
@@ -188,53 +203,61 @@
 }
 
 TEST(PreviousGameFile, Version170FlagAfterTheBlock) {
-    Bytes b = Morvane(170, 150);
-    PutBlock(b, 150, false);
-    // The flag byte sits directly behind the block, at 2570, and turns car number 1 into 0.
-    Put(b, 150 + 2420, {1});
-    Seal(b);
-    auto c = NewCarSet();
-    ASSERT_TRUE(ReadPreviousGameTeamData(b.data(), b.size(), c->teams));
-    ExpectBlockValues(c->teams, false);
-    EXPECT_EQ(c->teams[0].carNumber[0], 0);
+    for (bool flag : {false, true}) {
+        Bytes b = Morvane(170, 150);
+        PutBlock(b, 150, false);
+        // The flag byte sits directly behind the block, at 2570; a 1 turns car number 1 into 0.
+        Put(b, 150 + 2420, {static_cast<std::uint8_t>(flag)});
+        Seal(b);
+        auto c = NewCarSet();
+        ASSERT_TRUE(ReadPreviousGameTeamData(b.data(), b.size(), c->teams));
+        ExpectBlockValues(c->teams, false);
+        ExpectCarNumbers(c->teams, flag);
+    }
 }
 
 TEST(PreviousGameFile, Version160BlockAfterItsFlagByte) {
-    Bytes b = Morvane(160, 300);
-    // The flag comes first here, so the block begins one byte after the position given in the
-    // header.
-    Put(b, 300, {0});
-    PutBlock(b, 301, false);
-    Seal(b);
-    auto c = NewCarSet();
-    ASSERT_TRUE(ReadPreviousGameTeamData(b.data(), b.size(), c->teams));
-    ExpectBlockValues(c->teams, false);
-    EXPECT_EQ(c->teams[0].carNumber[0], 1);
+    for (bool flag : {false, true}) {
+        Bytes b = Morvane(160, 300);
+        // The flag comes first here, so the block begins one byte after the position given in the
+        // header.
+        Put(b, 300, {static_cast<std::uint8_t>(flag)});
+        PutBlock(b, 301, false);
+        Seal(b);
+        auto c = NewCarSet();
+        ASSERT_TRUE(ReadPreviousGameTeamData(b.data(), b.size(), c->teams));
+        ExpectBlockValues(c->teams, false);
+        ExpectCarNumbers(c->teams, flag);
+    }
 }
 
 TEST(PreviousGameFile, Version120BothBlockPlaces) {
-    for (int longForm = 0; longForm < 2; ++longForm) {
+    // Both flag values in both block places.
+    const std::uint8_t cases[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [flag, longForm] : cases) {
         // No long header in this version: the text 120, then byte 4 as the flag and byte 5
         // choosing where the block lies.
-        Bytes b = {'1', '2', '0', 0, 1, static_cast<std::uint8_t>(longForm)};  // flag set
+        Bytes b = {'1', '2', '0', 0, flag, longForm};
         PutBlock(b, longForm ? 835068 : 650076, false);
         Seal(b);
         auto c = NewCarSet();
         ASSERT_TRUE(ReadPreviousGameTeamData(b.data(), b.size(), c->teams));
         ExpectBlockValues(c->teams, false);
-        EXPECT_EQ(c->teams[0].carNumber[0], 0);
+        ExpectCarNumbers(c->teams, flag != 0);
     }
 }
 
 TEST(PreviousGameFile, Version100) {
-    // The sense is the reverse of version 120, where a 1 in this byte sets the flag.
-    Bytes b = {'S', 'e', 'T', 0, 1};  // flag not set (byte 4 is not 0)
-    PutBlock(b, 650076, true);
-    Seal(b);
-    auto c = NewCarSet();
-    ASSERT_TRUE(ReadPreviousGameTeamData(b.data(), b.size(), c->teams));
-    ExpectBlockValues(c->teams, true);
-    EXPECT_EQ(c->teams[0].carNumber[0], 1);
+    for (bool flag : {false, true}) {
+        // The sense is the reverse of version 120, where a 1 in this byte sets the flag.
+        Bytes b = {'S', 'e', 'T', 0, static_cast<std::uint8_t>(flag ? 0 : 1)};
+        PutBlock(b, 650076, true);
+        Seal(b);
+        auto c = NewCarSet();
+        ASSERT_TRUE(ReadPreviousGameTeamData(b.data(), b.size(), c->teams));
+        ExpectBlockValues(c->teams, true);
+        ExpectCarNumbers(c->teams, flag);
+    }
 }
 
 TEST(PreviousGameFile, RecognitionAndChecksum) {
